In the main window's detail pane, the rows of the field area are bare numbers. A field's row follows from its place in a table, while pictures, frames and other controls that belong beside a field repeat the row number by hand. Moving a field therefore leaves its neighbours behind, and loop bounds and two value widths have to be corrected separately. A field and what stands beside it should take their row from one shared definition, and a row that does not fit the field area should stop the build. The window must look exactly as it does now.

The field area of the detail pane is `Picture5`, which is 3,360 twips high. Its controls get their tops from a local lambda, `row(i)`, which returns 45 + i * 270. That part is sound. The trouble is how each control learns its `i`: some take it from their position in a table, and the rest carry a literal number.

The left column shows this best. Its `Pair` table has eleven entries, and the loop uses the index as the row, so "Requested By:" is on row 1 because it is the second entry. `Picture22`, the picture of who requested the order, belongs on that row and gets there with a literal `row(1)`. The comment above the table admits the cost: inserting or moving a pair means moving such controls too, and nothing in the code checks that this was done.

The right column repeats the pattern. Its five pairs are placed with `row(6 + i)`, and `picAuditHist` stands beside "Activity Logs:" through a literal `row(9)`, again with a comment asking the reader to keep the two in step. `Shape3` and `picMultiDetails` both start from `row(6)`, but for different reasons: the first frames the block that begins with "Time Estimate:", and the second covers the left column from "Project:" down. The shared 6 hides that these are two separate facts.

A concrete case is swapping "Requested By:" and "Priority:" in the left table. Under the present lines `Label41` goes to row 2, at 585, and `Label46` to row 1, at 315. `Picture22` stays at 315, so the requester's picture ends up beside the priority. `Label41` also keeps its width of 2,822, set after the loop, and now reaches from 1,680 to 4,502. On that row the "Type:" caption starts at 4,432, so the two overlap by 70 twips.

I give each row a name and let everything on it use that name. There are two enumerations, one for the left column and one for the right, and `RowTop` replaces the lambda with the same formula. With the same swap made in the left enumeration, `Label41` and `Picture22` both go to 585 and `Label46` goes to 315. The caption of "Requested By:" moves with its value, because both come from the same `Pair`.

I considered a single enumeration for all twelve rows, since the two columns share their tops. It would need names that join unrelated fields, such as the project and the time estimate, and moving a field on the left would then drag along whatever stands opposite it. Separate names match the way the pane is read: each column is a list of its own on a common grid.

Another option is to place each neighbour from its field's current top, for example `Picture22` from `Label41.Top()`. That would also keep them together, but it makes the result depend on the order of the design calls, and it does not help the rows that no pair describes, such as the one with the contracted box and the meter reading. Named rows work for all of these and are known when the program is compiled.

The `Pair` struct gains a `row` member, and both loops run over the tables themselves. This removes the bounds 11 and 5, which today have to match the number of entries. If a twelfth pair went into the left table now and the bound stayed at 11, that pair would never be given its container, caption or place. With a range-based loop, an entry in the table is always designed, and the order of the table no longer decides where it stands.

The two wider values need care, because their width depends on the other column. The right column starts at 4,572 on its first two rows and at 4,432 from "Type:" on. So the loop picks 2,822 for a row above `kRowType` and 2,682 otherwise. For the present order this gives `Label23` and `Label41` the wider value and the other nine the usual one, which is what the separate `SetWidth` calls produce today. In the swap above, `Label41` gets 2,682 and ends at 4,362, clear of "Type:".

The last name in each enumeration is the number of its rows, and `Shape3` and `picMultiDetails` use it instead of the literal 12. `Shape3` still starts at 1,620 and is 1,650 high, and `picMultiDetails` starts at 1,620 and is 1,620 high. If "Project:" moved to another row, the panel would now start there while the frame on the right stayed where it is, which is correct because they mark different blocks.

Names make it easy to add a row, so I also want the limit to be checked. Twelve rows end at `RowTop(12)`, which is 3,285 and fits into 3,360. A thirteenth would bring the end to 3,555, and its label would reach below the area and be cut off. A `static_assert` on both counts against `kFieldsHeight` turns that into a build error, and the same constant gives `Picture5` its height, so the two cannot drift apart. Whoever raises the height later still has to check what stands below the area on the page.

The horizontal positions stay as literals. They do not repeat one another in the way the row numbers do, and turning them into names would add much text for little safety. I also keep the design calls in their present order, because a control's place among its siblings probably depends on it, and there is no reason to put that at risk here.

The controls are public members of `frmMain`, and their names and types are untouched, so code that uses them is unaffected. A later resize probably sets some of these places again in the layout code, and any row numbers repeated there would have to be checked when a field is really moved. Since every position computed here is the same as before, that code needs no change now.

A test should construct the window and pin a few places that join the two kinds of control. `Picture22` and `Label41` should both have a top of 315, and `Label41` a width of 2,822, while `Label24` has 2,682. `picAuditHist` should be at 2,495, which is 20 below the top of `Label64` at 2,475. `Shape3` should have a top of 1,620 and a height of 1,650. These values hold under the present lines as well, so the same test shows that the window has not shifted. The height limit needs no test of its own, because the compiler enforces it.

@@ -25,6 +25,50 @@
 constexpr ui::Color kNavy = ui::RGB(29, 53, 87);
 constexpr ui::Color kPanel = ui::RGB(236, 240, 245);
 constexpr ui::Color kCaption = ui::RGB(85, 85, 85);
+
+// The rows of the detail pane's field area, from the top. A field and what stands beside it are
+// placed by the same name, so a field that changes its row takes its neighbours along. The two
+// columns share the rows but not the fields, so each column has names of its own.
+enum LeftRow {
+  kRowGeneratedOn,
+  kRowRequestedBy,
+  kRowPriority,
+  kRowRoutine,
+  kRowTask,
+  kRowTaskType,
+  kRowProject,
+  kRowClass,
+  kRowAssignedTo,
+  kRowStaffQuantity,
+  kRowCostCenter,
+  kRowContracted,  // and the meter reading
+  kLeftRows        // the number of rows
+};
+
+enum RightRow {
+  kRowLastPerformed,
+  kRowPhone,
+  kRowType,
+  kRowPercent,
+  kRowItem,
+  kRowDescription,
+  kRowTimeEstimate,
+  kRowTimeWorked,
+  kRowDowntime,
+  kRowActivityLogs,
+  kRowLastActivity,
+  kRowParts,  // and the attachments
+  kRightRows  // the number of rows
+};
+
+// The top of a field row: row 0 is at 45, row 6 at 1,665 and row 11 at 3,015. Labels are 255 high,
+// which leaves 15 between rows.
+constexpr int RowTop(int row) { return 45 + row * 270; }
+
+// Twelve rows end at 3,285 and fit into the field area; a thirteenth would be cut off.
+constexpr int kFieldsHeight = 3360;
+static_assert(RowTop(kLeftRows) <= kFieldsHeight && RowTop(kRightRows) <= kFieldsHeight,
+              "a field row falls outside the detail pane's field area");
 
 // One control's design on one line (ui/design.h).
 // A caption of the detail pane, right-aligned before its value.
@@ -315,9 +359,6 @@
   const ui::Color white = ui::RGB(255, 255, 255);
   const ui::Color grey = ui::RGB(224, 224, 224);
   const ui::Color blue = ui::RGB(0, 0, 200);
-  // The top of a field row: row(0) is 45, row(6) is 1,665 and row(11) is 3,015. Labels are 255
-  // high, which leaves 15 between rows, and twelve rows fit into the field area's 3,360.
-  auto row = [](int i) { return 45 + i * 270; };
   // One control per line, as a design table reads.
   // clang-format off
 
@@ -369,103 +410,109 @@
 
   // The field area: two columns of captions and values.
   d(Picture5).In(Picture6).Border(0).Back(white).Picture(pic(core::kPicDetailWO))
-      .At(0, 600, 9155, 3360);
+      .At(0, 600, 9155, kFieldsHeight);
   struct Pair {
+    int row;
     ui::Label& caption;
     const char* text;
     ui::Label& value;
   };
-  // A pair's place in the table is its row on the pane. Other controls are placed by row number,
-  // such as Picture22 on row 1 beside "Requested By:", so inserting or moving a pair means moving
-  // those too.
-  const Pair left[] = {{Label4, "Generated On:", Label23},  {Label5, "Requested By:", Label41},
-                       {Label10, "Priority:", Label46},     {Label11, "Routine #", Label16},
-                       {Label14, "Task #", Label24},        {Label27, "Task Type:", Label35},
-                       {Label32, "Project:", Label47},      {Label33, "Class:", Label37},
-                       {Label6, "Assigned To:", Label39},   {Label56, "Staff Quantity:", Label38},
-                       {Label57, "Cost Center:", lblCost}};
-  // The bound has to match the number of pairs in the table.
-  for (int i = 0; i < 11; ++i) {
-    FieldCaption(left[i].caption, Picture5, left[i].text, 60, row(i), 1560);
-    FieldValue(left[i].value, Picture5, 1680, row(i), 2682);
+  // A pair stands on the row it names, whatever its place in the table. To move a pair, move its
+  // name in LeftRow or RightRow; the controls beside it use the same name and follow.
+  const Pair left[] = {{kRowGeneratedOn, Label4, "Generated On:", Label23},
+                       {kRowRequestedBy, Label5, "Requested By:", Label41},
+                       {kRowPriority, Label10, "Priority:", Label46},
+                       {kRowRoutine, Label11, "Routine #", Label16},
+                       {kRowTask, Label14, "Task #", Label24},
+                       {kRowTaskType, Label27, "Task Type:", Label35},
+                       {kRowProject, Label32, "Project:", Label47},
+                       {kRowClass, Label33, "Class:", Label37},
+                       {kRowAssignedTo, Label6, "Assigned To:", Label39},
+                       {kRowStaffQuantity, Label56, "Staff Quantity:", Label38},
+                       {kRowCostCenter, Label57, "Cost Center:", lblCost}};
+  for (const Pair& f : left) {
+    // Above "Type:" the right column starts at 4,572, so a value there may be wider: 1,680 + 2,822
+    // ends at 4,502. From "Type:" on the right column starts at 4,432, and the usual width ends at
+    // 4,362.
+    const int width = f.row < kRowType ? 2822 : 2682;
+    FieldCaption(f.caption, Picture5, f.text, 60, RowTop(f.row), 1560);
+    FieldValue(f.value, Picture5, 1680, RowTop(f.row), width);
   }
-  // The first two values may be wider because the right column starts at 4,572 beside them: 1,680
-  // + 2,822 ends at 4,502. From the third row on the right column starts at 4,432, and the usual
-  // width ends at 4,362.
-  Label23.SetWidth(2822);
-  Label41.SetWidth(2822);
   // The priority shows on its class's colour, as wide as its padded text.
   Label46.SetBackStyle(1);
   Label46.SetAutoSize(true);
   d(Picture22).In(Picture5).Border(0).Back(white).Tip("Who requested this work order.")
-      .At(90, row(1), 240, 240);
-  d(Check2).In(Picture5).Caption("CONTRACTED").Back(white).Bold().At(60, row(11), 1560, 255);
+      .At(90, RowTop(kRowRequestedBy), 240, 240);
+  d(Check2).In(Picture5).Caption("CONTRACTED").Back(white).Bold()
+      .At(60, RowTop(kRowContracted), 1560, 255);
   d(picContracted).In(Picture5).Border(0).Back(white).Picture(pic(core::kPicContracted)).Hidden()
-      .At(1680, row(11), 240, 240);
+      .At(1680, RowTop(kRowContracted), 240, 240);
   // The frame spans 1,980 to 4,320 and goes round the meter picture, its caption and the reading.
   // The four start hidden and make sense only together.
-  d(Shape5).In(Picture5).Line(ui::RGB(205, 212, 222)).Hidden().At(1980, row(11) - 15, 2340, 285);
+  d(Shape5).In(Picture5).Line(ui::RGB(205, 212, 222)).Hidden()
+      .At(1980, RowTop(kRowContracted) - 15, 2340, 285);
   d(picMeter).In(Picture5).Border(0).Back(white).Picture(pic(core::kPicMeterMark)).Hidden()
-      .At(2010, row(11), 240, 240);
+      .At(2010, RowTop(kRowContracted), 240, 240);
   d(Label67).In(Picture5).Caption("  Meter Reading:").Clear().Fore(kCaption).Hidden()
-      .At(2250, row(11), 1150, 255);
-  d(Label68).In(Picture5).Clear().Bold().Hidden().At(3400, row(11), 900, 255);
-  FieldCaption(Label44, Picture5, "Date Last Performed:", 4572, row(0), 1560);
-  FieldValue(Label45, Picture5, 6202, row(0), 2893);
-  FieldCaption(Label42, Picture5, "Phone / Extension:", 4572, row(1), 1560);
-  FieldValue(Label43, Picture5, 6202, row(1), 2893);
-  FieldCaption(Label21, Picture5, "Type:", 4432, row(2), 600, false);
-  FieldValue(Label17, Picture5, 5402, row(2), 3503);
-  FieldCaption(Label12, Picture5, "Comp. %", 4432, row(3), 900, false);
-  d(Picture18).In(Picture5).Border(1).Back(ui::RGB(245, 245, 245)).At(5402, row(3) + 15, 2893, 225);
+      .At(2250, RowTop(kRowContracted), 1150, 255);
+  d(Label68).In(Picture5).Clear().Bold().Hidden().At(3400, RowTop(kRowContracted), 900, 255);
+  FieldCaption(Label44, Picture5, "Date Last Performed:", 4572, RowTop(kRowLastPerformed), 1560);
+  FieldValue(Label45, Picture5, 6202, RowTop(kRowLastPerformed), 2893);
+  FieldCaption(Label42, Picture5, "Phone / Extension:", 4572, RowTop(kRowPhone), 1560);
+  FieldValue(Label43, Picture5, 6202, RowTop(kRowPhone), 2893);
+  FieldCaption(Label21, Picture5, "Type:", 4432, RowTop(kRowType), 600, false);
+  FieldValue(Label17, Picture5, 5402, RowTop(kRowType), 3503);
+  FieldCaption(Label12, Picture5, "Comp. %", 4432, RowTop(kRowPercent), 900, false);
+  d(Picture18).In(Picture5).Border(1).Back(ui::RGB(245, 245, 245))
+      .At(5402, RowTop(kRowPercent) + 15, 2893, 225);
   // The green bar is 5,000 wide and starts at -5,000, so its right edge is at 0 and nothing of it
   // shows. Moving it right uncovers it from the left: at -3,554 it fills 1,446 twips, about half
   // of the frame's 2,893. Being longer than the frame, it still reaches the left side when the
   // frame is full.
   d(Picture19).In(Picture18).Border(0).Back(ui::RGB(60, 154, 60)).At(-5000, 0, 5000, 225);
-  FieldValue(Label30, Picture5, 8355, row(3), 700);
+  FieldValue(Label30, Picture5, 8355, RowTop(kRowPercent), 700);
   // FieldValue made the label transparent; it has to be opaque for the blue behind the white
   // figure to show.
   Label30.SetBackStyle(1);
   d(Label30).Back(ui::RGB(0, 0, 192)).Fore(white).Align(ui::vbCenter);
-  FieldCaption(Label13, Picture5, "Item:", 4432, row(4), 600, false);
+  FieldCaption(Label13, Picture5, "Item:", 4432, RowTop(kRowItem), 600, false);
   d(Picture14).In(Picture5).Border(0).Back(white).Tip("View the history of this item.")
-      .Picture(pic(core::ButtonPicture("history"))).At(4932, row(4) + 20, 240, 240);
-  FieldValue(Label26, Picture5, 5402, row(4), 3503);
+      .Picture(pic(core::ButtonPicture("history"))).At(4932, RowTop(kRowItem) + 20, 240, 240);
+  FieldValue(Label26, Picture5, 5402, RowTop(kRowItem), 3503);
   Label26.SetOneLine(true);  // an item's id may be one long word: "..." then, whole in its tooltip
   d(picMulti).In(Picture5).Border(0).Back(white).Picture(pic(core::kPicMultiItem)).Hidden()
-      .At(7152, row(4), 240, 240);
-  FieldCaption(Label7, Picture5, "Desc:", 4432, row(5), 600, false);
-  FieldValue(Label50, Picture5, 5402, row(5), 3503);
+      .At(7152, RowTop(kRowItem), 240, 240);
+  FieldCaption(Label7, Picture5, "Desc:", 4432, RowTop(kRowDescription), 600, false);
+  FieldValue(Label50, Picture5, 5402, RowTop(kRowDescription), 3503);
   Label50.SetFontBold(false);
   Label50.SetOneLine(true);  // a long description ends in "...", whole in its tooltip
-  const Pair right[] = {{Label34, "Time Estimate:", Label36},
-                        {Label40, "Time Worked:", Label48},
-                        {Label3, "Total Downtime:", Label52},
-                        {Label60, "Activity Logs:", Label64},
-                        {Label61, "Last Activity Date:", Label65}};
-  // The five pairs take rows 6 to 10. Their values end at 5,972 + 2,933 = 8,905, level with the
-  // item and description above.
-  for (int i = 0; i < 5; ++i) {
-    FieldCaption(right[i].caption, Picture5, right[i].text, 4432, row(6 + i), 1500, false);
-    FieldValue(right[i].value, Picture5, 5972, row(6 + i), 2933);
+  const Pair right[] = {{kRowTimeEstimate, Label34, "Time Estimate:", Label36},
+                        {kRowTimeWorked, Label40, "Time Worked:", Label48},
+                        {kRowDowntime, Label3, "Total Downtime:", Label52},
+                        {kRowActivityLogs, Label60, "Activity Logs:", Label64},
+                        {kRowLastActivity, Label61, "Last Activity Date:", Label65}};
+  // The values end at 5,972 + 2,933 = 8,905, level with the item and description above.
+  for (const Pair& f : right) {
+    FieldCaption(f.caption, Picture5, f.text, 4432, RowTop(f.row), 1500, false);
+    FieldValue(f.value, Picture5, 5972, RowTop(f.row), 2933);
   }
-  // Row 9 is the "Activity Logs:" row, the fourth pair of the table above, so the picture has to
-  // move if that pair does.
   d(picAuditHist).In(Picture5).Border(0).Back(white).Tip("View Activity Log History")
-      .Picture(pic(core::ButtonPicture("history"))).Hidden().At(6600, row(9) + 20, 240, 240);
-  FieldCaption(Label58, Picture5, "Parts:", 4432, row(11), 540, false);
-  FieldValue(Label20, Picture5, 4982, row(11), 900);
-  FieldCaption(Label59, Picture5, "Attachments:", 5972, row(11), 1200, false);
-  FieldValue(Label29, Picture5, 7222, row(11), 900);
-  // The box starts at 1,620, just above row 6, and is 1,650 high. It is wider than the field area,
-  // so its right side falls out of view and the frame looks open there.
+      .Picture(pic(core::ButtonPicture("history"))).Hidden()
+      .At(6600, RowTop(kRowActivityLogs) + 20, 240, 240);
+  FieldCaption(Label58, Picture5, "Parts:", 4432, RowTop(kRowParts), 540, false);
+  FieldValue(Label20, Picture5, 4982, RowTop(kRowParts), 900);
+  FieldCaption(Label59, Picture5, "Attachments:", 5972, RowTop(kRowParts), 1200, false);
+  FieldValue(Label29, Picture5, 7222, RowTop(kRowParts), 900);
+  // The box starts at 1,620, just above "Time Estimate:", and is 1,650 high, down past the last
+  // row. It is wider than the field area, so its right side falls out of view and the frame looks
+  // open there.
   d(Shape3).In(Picture5).Line(ui::RGB(205, 212, 222))
-      .At(4327, row(6) - 45, 9525, row(12) - row(6) + 30);
+      .At(4327, RowTop(kRowTimeEstimate) - 45, 9525,
+          RowTop(kRightRows) - RowTop(kRowTimeEstimate) + 30);
   // When shown, this white panel lies over the left column from "Project:" down and lists the
   // associated items instead. Its width of 4,322 stops just short of the frame at 4,327.
   d(picMultiDetails).In(Picture5).Border(0).Back(white).Hidden()
-      .At(0, row(6) - 45, 4322, row(12) - row(6));
+      .At(0, RowTop(kRowProject) - 45, 4322, RowTop(kLeftRows) - RowTop(kRowProject));
   FieldCaption(Label69, picMultiDetails, "Associated Items:", 60, 45, 1560);
   FieldValue(Label70, picMultiDetails, 275, 330, 4047);
   d(Label70).Wrap();
@@ -473,7 +520,7 @@
   // 1,200 = 1,530, inside the panel's 1,620.
   Label70.SetHeight(1200);
   d(Picture42).In(Picture5).Border(1).Back(ui::RGB(255, 248, 220))
-      .Tip("Work orders of this item in history.").Hidden().At(8555, row(2), 500, 255);
+      .Tip("Work orders of this item in history.").Hidden().At(8555, RowTop(kRowType), 500, 255);
   d(Label84).In(Picture42).Clear().Align(ui::vbCenter).Bold().At(0, 0, 440, 195);  // its inside
 
   // The task description.
